The start-up shadow map is always 2048 × 2048. A slow machine cannot trade shadow sharpness for speed, and a strong one cannot get finer edges, without a rebuild. Let the environment variable KELMO_SHADOW_MAP_SIZE set the edge of the map in texels. A whole number of at least 256 should give the largest power of two that exceeds neither the request nor the driver's texture and viewport limits. Any other non-empty value should be reported on stderr and leave the map at 2048. With the variable unset or empty, start-up stays as it is today.

createStartUpShadow passes kShadowMapSize as both the width and the height of the map, and that constant is fixed at 2048. Nothing at run time can influence it. A 2048 × 2048 map has 4,194,304 texels to clear and fill in the light pass of each shadowed frame. On a weak graphics chip that is a cost the user may want to cut, while on a strong one the same constant limits how fine the shadow's edge can be.

The choice belongs in createStartUpShadow, because that is where the size is handed to createShadowProgram. The program and the render benchmark both reach it through createRenderingObjects, and the pixel tests call it directly, so one decision here covers them all. A new parameter would change a declared signature and make each caller carry a value that most of them do not care about. An environment variable leaves the signature alone and lets the benchmark compare sizes without a rebuild. The declaration describes a 2048 × 2048 map, which remains true of the default.

The text from the environment needs strict parsing. I use std::strtol in base 10 and require that it stops at the terminating NUL, so "1024px" and "abc" are refused instead of being half read. A lower bound of 256 rejects zero, negative numbers and maps too coarse to be useful. A refused value prints one line on stderr with the variable, its text and the size that is used instead, because a silent fallback would leave the user believing that the setting had worked. An empty value counts as unset, since that is a common way to clear a variable in a shell.

An accepted number cannot go straight to GL. Older drivers may not support textures whose sides are not powers of two, so I start at 256 and double while the result still fits. The size must also respect GL_MAX_TEXTURE_SIZE, because a larger texture cannot be made. The light pass has to draw over the whole map as well, and GL silently clamps a viewport larger than GL_MAX_VIEWPORT_DIMS, which would leave part of the map undrawn. I therefore take the minimum of the request, the texture limit and both viewport limits before doubling.

Some values show the difference. With KELMO_SHADOW_MAP_SIZE=1000 the present code ignores the variable and makes a 2048 map; the new code doubles 256 to 512 and stops, because 1024 exceeds 1000, so the map is 512 × 512. With 8192 on a driver whose limits are all 4096, the result is 4096 where today it is 2048. With 100, the message appears and the map stays at 2048.

Very large input is harmless. std::strtol saturates at the largest long, and the driver limits, which are GLint values, then decide the size. The loop compares size with half the limit before doubling, so the int cannot overflow. The reported limits should always be well above 256, so starting the loop there does not ask for more than a real driver offers.

When the variable is unset, the function returns kShadowMapSize before it queries GL, so existing runs get exactly the arguments they get today. I deliberately do not apply the driver limits to that default, because this change is about honouring a request and not about altering the normal start-up. The queries need a current context, which should already exist here because the ShaderManager argument can only be built once there is a window. The shadow factor, the least alpha and the texture units are passed as before.

A test can set the variable, call createStartUpShadow and read the width and height of the program's framebuffer. It should pin 1000 giving 512, 256 giving 256, and 255, "1024px" and an empty value each giving 2048, and it should restore the environment afterwards. Still to be checked by eye is whether the depth offset used in the light pass suits a 256 map, since coarser texels probably make self-shadowing more likely.

@@ -1,11 +1,16 @@
 /*
  * Builds the start-up light, framebuffer manager, shader manager and shadow program, and draws a
  * frame either lit directly or in shadow passes: the scene into the light's map, then the
- * background, then the scene with the shadow program.
+ * background, then the scene with the shadow program. The environment variable KELMO_SHADOW_MAP_SIZE
+ * may set the edge of the start-up shadow map.
  */
 #include "render/frame_renderer.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kelmo {
 namespace {
@@ -13,13 +18,41 @@
 // GL_LIGHT0 at this point (marker units), grey at this level.
 constexpr float kLightPosition[3] = {100.0f, -200.0f, 200.0f};
 constexpr float kLightColour = 0.8f;
-// The map's edge (texels), the shadow's darkness and the least alpha of shadowed fragments.
+// The variable that may ask for another map edge, and the least edge it may ask for (texels).
+constexpr const char* kShadowMapSizeVariable = "KELMO_SHADOW_MAP_SIZE";
+constexpr int kMinShadowMapSize = 256;
+// The map's usual edge (texels), the shadow's darkness and the least alpha of shadowed fragments.
 constexpr int kShadowMapSize = 2048;
 constexpr float kShadowFactor = 0.4f;
 constexpr double kMinShadowAlpha = 0.5;
 // The light's view for the map: field of view (degrees) and near plane (marker units).
 constexpr double kLightFovy = 55.0;
 constexpr double kLightNear = 10.0;
+
+// The edge (texels) of the map to make: the usual one unless the environment asks for another. A
+// request goes down to a power of two that the driver can both store and draw into; one that is no
+// whole number or is below kMinShadowMapSize is reported and not followed.
+int chooseShadowMapSize() {
+    const char* text = std::getenv(kShadowMapSizeVariable);
+    if (!text || *text == '\0') return kShadowMapSize;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kMinShadowMapSize) {
+        std::fprintf(stderr, "%s=%s is not a whole number of at least %d; using %d\n",
+                     kShadowMapSizeVariable, text, kMinShadowMapSize, kShadowMapSize);
+        return kShadowMapSize;
+    }
+    GLint textureLimit = 0;
+    GLint viewportLimits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    const long limit = std::min({asked, static_cast<long>(textureLimit),
+                                 static_cast<long>(viewportLimits[0]),
+                                 static_cast<long>(viewportLimits[1])});
+    int size = kMinShadowMapSize;
+    while (size <= limit / 2) size *= 2;
+    return size;
+}
 
 }  // namespace
 
@@ -32,11 +65,12 @@
 std::unique_ptr<ShadowProgram> createStartUpShadow(const ShaderManager& shaders,
                                                    const FramebufferManager* framebuffers,
                                                    SceneLight* light) {
+    const int mapSize = chooseShadowMapSize();
     const GLenum colourUnits[1] = {GL_TEXTURE0};
     // One colour unit, texture unit 0, for the scene's textures; the shadow map is sampled on unit
     // 1.
-    return shaders.createShadowProgram(framebuffers, light, colourUnits, 1, GL_TEXTURE1, kShadowMapSize,
-                                       kShadowMapSize, kShadowFactor, kMinShadowAlpha, false);
+    return shaders.createShadowProgram(framebuffers, light, colourUnits, 1, GL_TEXTURE1, mapSize,
+                                       mapSize, kShadowFactor, kMinShadowAlpha, false);
 }
 
 RenderingObjects createRenderingObjects() {
